When the use of an identifying item turns into a full identification, the items lying under the player are left out. A single item there stays unidentified in every case, and a stack is renamed only if its kind happened to become known anyway. The menus work on items underfoot as well as on the belongings, so the player expects both to be covered. A full identification should also identify the items under the player, show their new names on the floor, and log a line for an item id that has none yet. A use that identifies just its target should behave as it does today.

The identification step collects what became known in the shared map `identified`, and the `on_done` function later turns that map into log lines and floor labels. The chosen target enters the map through `identify_item`. When the draw stored in `all` succeeds, further entries go in through `identified->emplace(entry.id, entry)`. No item object on the floor is ever a source for the map, so whatever lies under the player can only profit by coincidence.

That coincidence is decided in the loop over `world->cell_index.entries()`. An object is skipped if it is not an item, if `lying->item.single()` is true, or if its id is missing from the map. A stack therefore gets its new name only when the target or another collected entry has the same id. A single item never gets one, whatever `all` says. For an ordinary identification that is right, because single items are identified one by one. For a full identification it leaves a gap right at the player's feet.

Take a target stack with id 10, a successful draw, no other unidentified entries, and an unidentified single item with id 20 under the player. Under the present lines the map holds only id 10. The loop reaches the item with id 20, sees that it is single and continues, so it keeps its old label and gets no line. Under the new lines the map holds ids 10 and 20, and the serial of the floor object is remembered. The item then gets its own line before the closing text 313, its flag is set, and a label with its new name is pushed.

Now put an unidentified stack with id 30 there instead. Today 30 is not in the map, so the object is skipped. With the new lines `identify_item` makes kind 30 known and enters a copy, and the existing id test then accepts the object. Other stacks of id 30 elsewhere on the floor are accepted by the same test. That is the rule the loop already follows for any kind that becomes known, so I want to keep it.

Single items need a different key. If I merely dropped the `single()` test, every single item on the floor with a matching id would be identified, even one at the far end of the level and even after an ordinary identification. So I remember the serials of the single items under the player in a set called `below` and accept a single item only through that set. The set is filled only inside the `all` branch. Without a full identification it stays empty, and single items are skipped exactly as they are now.

I collect the objects before the use starts but set their flags and make their labels in `on_done`. The loop there already does this work for stacks, and it reads `display_name()` after setting the flag. Storing serials rather than object pointers also helps: an object that has left the cell index by the time the completion step runs is simply not met in the loop, so no label is made for it. The set is captured by value, because the function's locals are gone by then.

The log lines need some care. `identified_t` is a `std::multimap`, so `emplace` by itself does not limit an id to one entry, although the comment beside the existing call speaks of a single line per id. For the floor items I therefore test `count` first and call `identify_item` only for an id that is not in the map yet. If the target or a collected entry already has that id, the floor item adds no second line, but its label still changes. Skipping the call is safe for stacks too, since an id already in the map belongs to a kind that has been made known.

The lookup itself becomes a small helper that uses `collect_in_rect` with the player's area. It leaves out empty items and items that are already identified. I considered widening the full identification to the whole floor, which would have been simpler in the loop, but it would name items the player has never reached. The area under the player matches what the menus treat as being within reach.

An identifying item used from the floor may itself still be lying there when the helper runs. If it is unidentified, it is then handled like any other item underfoot, which seems harmless to me. It still has to be checked that the label command tolerates an actor that disappears during the same use.

A test should force the draw to succeed and place one unidentified single item and one unidentified stack under the player. It should expect both flags to be set, one label for each serial and one line for each new id. A second single item away from the player must stay unidentified. With the draw failing, the single item under the player must keep its flags and get neither a line nor a label.

@@ -3,6 +3,8 @@
 // once for an instant row, else as the player's turn).
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "base/log_print.h"
 #include "battle/act/action.h"
@@ -72,6 +74,20 @@
   item.flags = (item.flags & ~data::item_t::kUnidentified) | data::item_t::kIdentified;
 }
 
+// The item objects under the player whose item is still unidentified, in the order the cell index
+// gives them. Empty items are left out.
+std::vector<std::shared_ptr<unit::litem_t>> unidentified_below(system_t& world, const unit::player_unit_t& player) {
+  std::vector<cell_index_t::object_ptr> found;
+  world.cell_index.collect_in_rect(player.area, found);
+  std::vector<std::shared_ptr<unit::litem_t>> result;
+  for (const auto& object : found) {
+    auto lying = std::dynamic_pointer_cast<unit::litem_t>(object);
+    if (!lying || lying->item.id == 0 || lying->item.identified()) continue;
+    result.push_back(std::move(lying));
+  }
+  return result;
+}
+
 // A log line of the battle messages at timing point 4 of the use's order.
 void push_use_line(act::action_t& order, const std::string& text) {
   order.suborders.push_back(
@@ -260,6 +276,9 @@
       auto identified = std::make_shared<identified_t>();
       data::item_t target = *third;
       identify_item(*identified, target);
+      // The serials of the single items under the player that a full identification covers. It
+      // stays empty when only the target is identified.
+      std::set<std::uint32_t> below;
       // Without a configured value the chance is 0.0. The draw comes from the dungeon record's own
       // stream for uses, and it is made once, before the use starts.
       const double chance = data::config_t::instance().get_double(76, 0.0);
@@ -279,14 +298,24 @@
           // and several items of one id give a single line.
           identified->emplace(entry.id, entry);
         }
+        // The items under the player are covered like the belongings. Their own flags and labels
+        // are left to the completion step; here only copies of them are identified.
+        for (const auto& lying : unidentified_below(*system, player)) {
+          data::item_t known = lying->item;
+          // A single item is recognised later by its serial, since its id would also fit other
+          // single items elsewhere on the floor.
+          if (known.single()) below.insert(lying->serial);
+          // An id that is already in the map has its line, and its kind is known.
+          if (identified->count(known.id) == 0) identify_item(*identified, known);
+        }
         const info::skillinf_t* copied = use.replacement ? use.replacement : use.skill;
         if (copied) use.owned.push_back(std::make_shared<info::skillinf_t>(*copied));
       }
       system_t* world = system;
       // This runs with the use's order as its argument and adds the lines and labels to it, so
-      // they play together with the use. The map and the system pointer are captured by value, as
-      // the locals will be gone.
-      use.on_done = [identified, all, world](const std::shared_ptr<void>& completion) {
+      // they play together with the use. The map pointer, the serials and the system pointer are
+      // captured by value, as the locals will be gone.
+      use.on_done = [identified, below, all, world](const std::shared_ptr<void>& completion) {
         auto* order = static_cast<act::action_t*>(completion.get());
         if (!order) return;
         for (const auto& [id, entry] : *identified) {
@@ -295,13 +324,16 @@
           push_use_line(*order, line.to_narrow());
         }
         if (all) push_use_line(*order, text_args_t(313, 0).to_narrow());
-        // Item objects on the floor of a kind now known show their new name.
+        // Item objects on the floor of a kind now known show their new name, and so do the single
+        // items a full identification found under the player.
         for (const cell_index_t::entry_t& entry : world->cell_index.entries()) {
           auto* lying = dynamic_cast<unit::litem_t*>(entry.object.get());
+          if (!lying || lying->item.identified()) continue;
           // Single items are identified one by one, so knowing their kind changes nothing for
-          // those on the floor. Only stacks whose id is in the map are updated.
-          if (!lying || lying->item.single() || !identified->count(lying->item.id)) continue;
-          if (lying->item.identified()) continue;
+          // those on the floor: they need their serial in the set. Stacks need their id in the map.
+          const bool covered = lying->item.single() ? below.count(lying->serial) != 0
+                                                    : identified->count(lying->item.id) != 0;
+          if (!covered) continue;
           set_identified(lying->item);
           auto label = std::make_unique<act::footer_so>();
           label->serial = lying->serial;
